When the JSON reader fuzz target finds a record reader that breaks one of its rules, it just aborts. The three rules are that a failed read carries an error text, that written text parses as JSON, and that a record which reads back is the same record. The crash does not say which rule broke, which record type was being read or which value it was given. Make each of these three failures print the record type, the broken rule and the JSON value to standard error before aborting, along with the written text where there is any. What counts as a failure must stay the same.

`check_reader` enforces three rules, and all three end in a bare `std::abort()`. A read that fails must carry a non-empty error, the text the writer produces must parse, and a record that reads back must equal the first one. The rules are sound, but an abort carries no information of its own. Whoever triages the crash knows that something in this template went wrong and has to work out the rest by hand.

The missing facts are the ones that matter most here. `check_all` puts the same value through 21 instantiations of `check_reader`, one per record type, so one crashing input leaves 21 candidate readers and three candidate rules. A symbolised stack trace may narrow that down, but it depends on the build and still does not show the value. The value is not always the whole fuzz input either, because the target also checks members and elements one level down. The saved crash file can therefore be larger than the value that the reader actually refused or changed.

I put the reporting in one `[[noreturn]]` helper, `report_and_abort`. It takes the record name, a short statement of the broken rule, the value and optionally the written text, prints them to `stderr` and then calls `std::abort()`. The process still dies the same way, so the fuzzer still treats it as a crash. A single helper also keeps the three reports in one format, and each call site still reads as one condition followed by one consequence. The rule text takes over the job of the trailing comments on the first two aborts.

The record name needs a decision. `typeid(T).name()` is mangled on the usual Linux toolchains, and `std::source_location` inside the template would give a function signature whose form depends on the compiler. A literal passed by `check_all` is plain and stable, at the cost of touching every call in that list. The 21 short names are all distinct, so leaving out the namespace is not ambiguous. The risk is that someone later adds a line with the wrong literal, but the name sits right next to the template argument, where a mismatch is easy to spot.

For the value I use `compact`, which the JSON output header declares for `Json` as well as for the ordered form that the writers return. It runs only on the failure path, so passing inputs pay nothing beyond an extra pointer argument. One detail is worth knowing when reading a report: the parser keeps an integer beyond 64 bits as a binary value holding its text, so such a number probably prints in the library's form for binary values and not as the digits that were typed. The record name and the rule are still correct in that case, and the saved input has the original spelling.

The written text is passed for the second and third rules, because by then `text` exists and is the evidence. For invalid JSON it is the very string that failed to parse. For a changed record it is what the second read was given, so comparing it with the value shows whether the writer or the reader is the likelier culprit. The first rule has no record to write, so the parameter defaults to an empty string and the `written:` line is omitted. If a writer ever produced empty text, that line would be omitted as well, but the message about invalid JSON would still be printed.

Suppose the value is `{"w":4}` and the `CropRect` reader fails on it with an empty error. Under the present lines the condition `record.error().empty()` holds and the process aborts silently. Under the new lines `stderr` first gets `CropRect: failed without an error text`, then `value: {"w":4}` on an indented line, and then the abort follows. If the same reader accepts the value but the record read back differs, the first line becomes `CropRect: read back as a different record`, and the text that the writer produced follows the value on a `written:` line.

The conditions themselves must not move. A non-finite float is written as null and then no longer reads, and that case has to stay acceptable, so the comparison remains guarded by `back &&`. The calls to `read_ops` and to the scalar readers after the record list have no abort of their own, so they have nothing to report and stay as they are.

No separate test fits a path that only runs when a reader is broken. What should be checked is that the target builds without warnings and that an existing corpus, if there is one, still runs through without output from the helper. To see a report, it is enough to invert one of the three conditions locally for a moment. The new code uses `std::fprintf` and names `std::string` in a signature, so `<cstdio>` and `<string>` are included directly.

@@ -4,7 +4,9 @@
 // as the same record. Watermark and enhance options also go through the
 // engine's sanitising, which must cope with whatever the readers pass on.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "json/edit_json.hpp"
@@ -18,20 +20,29 @@
 
 using namespace qd_vanteq_lib::json;
 
+// Names the record, the broken rule and the value it was read from, then stops.
+// The value may be one level inside the fuzz input, so it is printed itself.
+[[noreturn]] void report_and_abort(const char* name, const char* rule, const Json& value,
+                                   const std::string& written = {}) {
+  std::fprintf(stderr, "%s: %s\n  value: %s\n", name, rule, compact(value).c_str());
+  if (!written.empty()) std::fprintf(stderr, "  written: %s\n", written.c_str());
+  std::abort();
+}
+
 template <class T>
-void check_reader(const Json& value) {
+void check_reader(const char* name, const Json& value) {
   const auto record = read<T>(value);
   if (!record) {
-    if (record.error().empty()) std::abort();  // every failure has a text
+    if (record.error().empty()) report_and_abort(name, "failed without an error text", value);
     return;
   }
   const std::string text = compact(write(*record));
   const auto again = Json::parse(text, nullptr, false);
-  if (again.is_discarded()) std::abort();  // the writer always writes valid JSON
+  if (again.is_discarded()) report_and_abort(name, "wrote text that is not valid JSON", value, text);
   // A non-finite float is written as null and then no longer reads; any
   // record that does read back must be the same record.
   const auto back = read<T>(again);
-  if (back && !(*back == *record)) std::abort();
+  if (back && !(*back == *record)) report_and_abort(name, "read back as a different record", value, text);
   if constexpr (std::is_same_v<T, vanteq_core::watermark::WatermarkOptions> ||
                 std::is_same_v<T, vanteq_core::enhcore::EnhanceOptions>) {
     const T clean = record->sanitized();
@@ -41,27 +52,27 @@
 }
 
 void check_all(const Json& value) {
-  check_reader<vanteq_core::resize::ResizeOptions>(value);
-  check_reader<vanteq_core::edit::EditOptions>(value);
-  check_reader<vanteq_core::edit::CompressOptions>(value);
-  check_reader<vanteq_core::rename::RenameOptions>(value);
-  check_reader<vanteq_core::crop::CropOptions>(value);
-  check_reader<vanteq_core::crop::CropAspect>(value);
-  check_reader<vanteq_core::crop::CropRect>(value);
-  check_reader<vanteq_core::watermark::WatermarkOptions>(value);
-  check_reader<vanteq_core::watermark::TextSpec>(value);
-  check_reader<vanteq_core::watermark::ImageSpec>(value);
-  check_reader<vanteq_core::watermark::Placement>(value);
-  check_reader<vanteq_core::watermark::TileSpec>(value);
-  check_reader<vanteq_core::watermark::Fingerprint>(value);
-  check_reader<vanteq_core::enhcore::EnhanceOptions>(value);
-  check_reader<vanteq_core::enhcore::AutoSpec>(value);
-  check_reader<vanteq_core::enhcore::LightSpec>(value);
-  check_reader<vanteq_core::enhcore::SharpenSpec>(value);
-  check_reader<vanteq_core::enhcore::DeblurSpec>(value);
-  check_reader<vanteq_core::refine::RefineOptions>(value);
-  check_reader<vanteq_core::autocenter::AutoCenterOptions>(value);
-  check_reader<vanteq_core::refine::OpDto>(value);
+  check_reader<vanteq_core::resize::ResizeOptions>("ResizeOptions", value);
+  check_reader<vanteq_core::edit::EditOptions>("EditOptions", value);
+  check_reader<vanteq_core::edit::CompressOptions>("CompressOptions", value);
+  check_reader<vanteq_core::rename::RenameOptions>("RenameOptions", value);
+  check_reader<vanteq_core::crop::CropOptions>("CropOptions", value);
+  check_reader<vanteq_core::crop::CropAspect>("CropAspect", value);
+  check_reader<vanteq_core::crop::CropRect>("CropRect", value);
+  check_reader<vanteq_core::watermark::WatermarkOptions>("WatermarkOptions", value);
+  check_reader<vanteq_core::watermark::TextSpec>("TextSpec", value);
+  check_reader<vanteq_core::watermark::ImageSpec>("ImageSpec", value);
+  check_reader<vanteq_core::watermark::Placement>("Placement", value);
+  check_reader<vanteq_core::watermark::TileSpec>("TileSpec", value);
+  check_reader<vanteq_core::watermark::Fingerprint>("Fingerprint", value);
+  check_reader<vanteq_core::enhcore::EnhanceOptions>("EnhanceOptions", value);
+  check_reader<vanteq_core::enhcore::AutoSpec>("AutoSpec", value);
+  check_reader<vanteq_core::enhcore::LightSpec>("LightSpec", value);
+  check_reader<vanteq_core::enhcore::SharpenSpec>("SharpenSpec", value);
+  check_reader<vanteq_core::enhcore::DeblurSpec>("DeblurSpec", value);
+  check_reader<vanteq_core::refine::RefineOptions>("RefineOptions", value);
+  check_reader<vanteq_core::autocenter::AutoCenterOptions>("AutoCenterOptions", value);
+  check_reader<vanteq_core::refine::OpDto>("OpDto", value);
   if (const auto ops = read_ops(value)) (void)compact(ops_document(*ops, ops->size()));
   (void)read_usize(value);
   (void)read_text_list(value);
